Choosing the timer's wait in Scheduler::arm() is harder to follow than it should be, because the largest qint64 value doubles as "no job is running". Make it plainly pick the live job due first and stop the timer when there is none, with the same timing as today.

Scheduler::arm() has two questions to answer: which live job is due first, and how long the timer should wait for it. Today it folds both into one number. The variable wait starts at the largest qint64 value, each live entry lowers it through a nested std::min and std::max, and a comparison with that same largest value then decides whether there is any job at all. A reader has to recognise the repeated limit as a marker, and the clamp at zero is worked out for each entry although it only matters for the one that wins.

I prefer to keep a pointer to the live entry with the earliest due time. A null pointer then means that nothing is live, and the timer is stopped as before. The wait is computed once, from the chosen entry, still clamped at zero. The pointer is safe because nothing in arm() changes entries while it is held. std::min_element looks like an alternative, but it would need a comparator that also ranks entries that are not live, and a separate check that the winner is live, so a plain loop is clearer. Since the function keeps using std::min and std::max, I also include <algorithm>, which declares them, next to <limits>.

The results stay the same. With live jobs due 2000 ms and 30000 ms from now, the present loop lowers wait to 2000; the new loop picks the first job and computes 2000 from it. If the earliest job is 500 ms overdue, msecsTo gives -500 and both forms start the timer with 0. With no live job, the present code finds wait still at its starting value and stops the timer, while the new code finds a null pointer and does the same. Two jobs with equal due times give the same wait whichever is picked.

The upper clamp to the int range stays where it is, because a due time can lie further ahead than the timer's int argument can express. KeepAlive and IgnoreList start and stop jobs through the public functions, whose signatures do not change. A test should pin down that the earlier of two jobs runs first regardless of the order in which they were added, and that a stopped job with an earlier due time does not hide a later live one.

@@ -2,6 +2,7 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halyx {
@@ -82,15 +83,16 @@
 
 void Scheduler::arm()
 {
-    qint64 wait = std::numeric_limits<qint64>::max();
-    const QDateTime now = time.now();
+    const Entry *next = nullptr; // the live job due first, if there is one
     for (const Entry &entry : entries)
-        if (isLive(entry))
-            wait = std::min(wait, std::max<qint64>(0, now.msecsTo(entry.due)));
-    if (wait == std::numeric_limits<qint64>::max()) {
+        if (isLive(entry) && (!next || entry.due < next->due))
+            next = &entry;
+    if (!next) {
         timer.stop();
         return;
     }
+    // A job already overdue runs as soon as the event loop gets to it.
+    const qint64 wait = std::max<qint64>(0, time.now().msecsTo(next->due));
     // A timer that fires a little early finds nothing due and is armed again for the rest.
     timer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
